In the two tests that hand a counting callback to the sample grabber, a failed ASSERT can leave the test while the grabber still refers to a callback that is already destroyed. The stop test also waits forever if the stream delivers no sample. Both should end as ordinary test failures, because a crash or a hang hides which check went wrong.

Both tests declare `Graph g` first and `CountingCallback callback` after it, so C++ destroys the callback before the graph's references are released. On the normal path that is harmless, since each test calls `SetCallback(nullptr, 0)` at its end. A failing ASSERT returns before that call, however. The grabber then still has the pointer from `SetCallback(&callback, 0)`, and whatever it does with that pointer while `g` is released hits a dead stack object. The stop test has a second weakness: its loop sleeps for 5 ms at a time as long as `samples` is 0, and nothing else ends it.

Take the stop test with `control->Stop()` returning an error. The ASSERT leaves the function, `callback` is destroyed, and a `SampleCB` sleeping through its 150 ms delay can wake up and write to `last_length` and `samples` in memory that is gone. If the callback is declared before `g`, the same failure releases the graph first, while the callback still exists. The simulated graph probably joins its streaming thread when its last reference goes, so a late `SampleCB` then finishes on a live object. The manual test has the same exposure: if `pushSample("b", {})` returns false after `Run`, its ASSERT also leaves with the callback installed.

Now take a stream that runs but delivers nothing. Today `samples` stays 0 and the loop never exits, so the run hangs without naming a check. With a deadline of 10 s the loop ends, and a check that `samples` is greater than 0 reports the missing sample. When samples do arrive, the first one is counted after roughly one frame interval plus the 150 ms delay, so the loop exits far below the limit and behaves as it does now. I use EXPECT for this check rather than ASSERT, so that the test still goes on to `Stop` and removes the callback in the usual order.

I considered a scope guard that calls `SetCallback(nullptr, 0)` on every exit. It would need to run before the graph is released, and it would still leave a window if the stream is running and a callback is in progress, because I would have to check whether removal waits for that callback. Declaration order solves the lifetime problem with no new type, and it is the same mechanism that `Graph` relies on for its own members. Replacing the ASSERTs with EXPECTs is not attractive either, because later steps make little sense once `Run` has failed.

The comment in the stop test that says the callback is destroyed before `g` becomes false, so it has to change. The explicit removal and the check that `refs` is 1 stay, and their purpose is now to show that `SetCallback(nullptr, 0)` by itself makes the grabber give back its reference, before the graph goes away. No separate test is needed for the failure paths, since they are only reached when the layer below misbehaves. The existing checks keep their values, and the new one pins down that at least one sample arrives before the test measures what `Stop` does.

@@ -452,16 +452,25 @@
 }
 
 TEST_F(DshowTest, StopWaitsForTheCallbackInProgress) {
+    // Declared before g and so destroyed after it. An ASSERT that leaves the test early skips the
+    // removal at the end, and the grabber may then use the callback until the graph is released.
+    CountingCallback callback;
     Graph g;
     buildGraph(0, g);
-    CountingCallback callback;
     // Much longer than the 10 ms between Cam A's frames, so Stop is very likely to arrive while a
     // callback is asleep.
     callback.delay = 150ms;
     ASSERT_EQ(g.grabber->SetCallback(&callback, 0), S_OK);
     ASSERT_EQ(g.control->Run(), S_OK);
     EXPECT_EQ(dshow::sim::runningStreams(), 1);
-    while (callback.samples.load() == 0) std::this_thread::sleep_for(5ms);
+    // Bounded, so that a stream without samples fails the test instead of hanging it. The limit is
+    // far above the one frame interval and one delay that the first sample needs.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (callback.samples.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    // EXPECT rather than ASSERT, so that the stream is still stopped and the callback removed below.
+    EXPECT_GT(callback.samples.load(), 0) << "no sample reached the callback";
     std::this_thread::sleep_for(20ms);  // the next callback is now asleep inside
     ASSERT_EQ(g.control->Stop(), S_OK);
     const int after_stop = callback.samples.load();
@@ -470,16 +479,18 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(callback.samples.load(), after_stop) << "a callback ran after Stop returned";
     EXPECT_EQ(dshow::sim::runningStreams(), 0);
-    // The callback is declared after g and destroyed before it, so the grabber must let go of it
-    // here.
+    // Removed while the graph is still alive, so the count below shows that SetCallback itself
+    // makes the grabber let go, and not the release of the grabber.
     ASSERT_EQ(g.grabber->SetCallback(nullptr, 0), S_OK);
     EXPECT_EQ(callback.refs.load(), 1u);
 }
 
 TEST_F(DshowTest, ManualSamplesAndQuirksReachTheGrabber) {
+    // Declared before g, so that it outlives the grabber also when an ASSERT below leaves the test
+    // with the callback still installed.
+    CountingCallback callback;
     Graph g;
     buildGraph(1, g);
-    CountingCallback callback;
     ASSERT_EQ(g.grabber->SetCallback(&callback, 0), S_OK);
     EXPECT_FALSE(dshow::sim::pushSample("b", {})) << "no stream runs yet";
     ASSERT_EQ(g.control->Run(), S_OK);
